The stress tests count the records that reach the capture callbacks but never look at them. Under concurrent load, a record could come twice, out of order, from a channel the cycle did not enable, with a damaged buffer, or after the end-up, and the run would still pass. In the test that cycles all three generations, each record given to a capture callback should be judged on these points, and any bad one should fail the test. Aud3 cycles using the callback method should also stay running until a record arrives, so that the judgement has something to work on.

The three capture callbacks, OnCapture3, OnCapture5 and OnCaptureLegacy, treat a record the same way today. If the pointer is not null they add one to g_nDelivered and return 1, otherwise they return 0. OnCapture3 and OnCaptureLegacy do not even name their channel parameter. The load on the library is concurrent, but what the library hands out under that load is not checked.

The final assertion of the first test looks only at counts.nFailed, the number of lifecycle calls that failed. A capture path that mixes up records while every call returns success therefore passes. That is the kind of fault a race would produce, so this test is the natural place to look for it.

The virtual card already offers what is needed. With bSequenceStamps set, llTimeStamp holds the channel's sequence number instead of the time, and the numbering counts dropped records too. A gap is therefore legitimate, but a number that repeats or goes back is not. I set this mode in the fixture and require each stamp in a cycle to be greater than the last accepted one. I do not require consecutive stamps, because the card may drop records and application threads may also take some.

The expected channel is known as well. RunCycle derives dwChannel from the cycle number and enables just that one, and the card starts every set-up with all channels disabled. The Aud3 callback receives a channel id, the Aud5 record carries a board and a channel, and the legacy callback receives the channel number of board 0. AUD_CHANNEL_ID brings the Aud5 form to the same value as the others, so one comparison serves all three.

For the buffer I check the size and the level of the samples. The fixture sets the interval to VCARD_INTERVAL_MIN, which is 10 ms. At the default 8000 Hz with one byte per sample, a record has 80 bytes. The application threads can also get 16000 Hz accepted, which gives 160 bytes. The card's 8-bit signal swings 96 around 128, so each byte lies between 32 and 224. I do not compare against the exact sine, because the phase at which a record starts depends on how many samples went before it, and the callback does not know that.

The state for these checks has to be global. The Aud3 and Aud5 callbacks could carry a pointer in their user data, but the legacy callback has no such parameter. One object beside g_nDelivered, named g_Delivery, keeps the three callbacks alike. The lifecycle thread writes its expectation and the capture worker reads it, so a mutex guards it. No library function is called while that mutex is held, so it cannot take part in a deadlock with the library's own locks.

RunCycle opens the expectation before the set-up and closes it after the end-up. A record that arrives between two cycles is then a fault by itself. One that arrives after the next cycle has opened still carries the old channel, and successive cycles use different channels, so the channel comparison catches it. I considered closing right after the stop, which would be stricter. A stop probably guarantees that no capture callback follows, but the end-up is the firmer boundary because it ends the worker.

Checks on records are worth little if no record comes. Today an Aud3 cycle sets the event method when its number is even and otherwise leaves the method alone, so an odd cycle may inherit whatever an earlier one chose. The cycle also stops almost immediately after the run, with a single pump call in between. It is quite possible for a whole run of the test to hand very little to OnCapture3.

I therefore make the odd Aud3 cycles choose CAPTURE_METHOD_CALLBACK explicitly and wait after Aud3Run until a record has arrived. The card's own clock produces one every 10 ms for the enabled channel, so the wait is short. It sits inside one Enter and Leave pair, which means a run that never delivers ends in the watchdog's report like any other stall. It needs no timeout of its own.

The Aud5 and legacy cycles keep their present shape, with the stop following the run at once. That immediate stop is a useful interleaving, and I do not want to lose it. Their records are judged whenever they come, but nothing waits for them. The even Aud3 cycles likewise go on setting the event method without a wait.

Take cycle 3, which runs on channel 3. Suppose the worker hands over stamps 0, 1 and then 1 again, each with a good buffer. Under the present lines g_nDelivered rises by three, each callback returns 1 and the test passes. Under the new lines the third record is not greater than the last accepted stamp, so one fault is counted and printed, and the final check fails. The callback still returns 1 and g_nDelivered still rises by three.

As a second example, take cycle 9 on channel 9 and a left-over record with channel id 3, 80 bytes and stamp 0. Today it is counted like any other. With the new check it is reported as belonging to a channel that is not enabled. It does not touch the last accepted stamp, so a correct record of channel 9 with stamp 0 that follows is still accepted, and one fault does not produce a chain of false ones.

A fault is printed to stderr at once with its cycle, stamp and channel, in the manner of the failed steps. No gtest assertion runs on the capture worker; the test's own thread asserts after all joins. The count is taken and reset in one operation, so a repeated run in the same process starts from zero, while g_nDelivered stays a total for the process.

The second test shares the fixture, so its records carry sequence numbers too. Its own callback counts without reading the record, so that makes no difference there. I leave it out of the judgement because its senders set up and enable channels in random order, and no single expected channel exists. What has to hold for the first test is zero faults at the end, and at least one record in each odd Aud3 cycle, which the wait itself enforces. The comment that describes how the file judges the library has to mention the records as well.

@@ -33,7 +33,8 @@
 
 // Puts the library under concurrent load in two tests and judges it by what is left afterwards: no
 // stalled thread, no failed lifecycle call, a device back in its ended state and a handle count
-// equal to the starting one. Every watched thread owns one CProgress, enters and leaves it around
+// equal to the starting one. The first test also judges each record its capture callbacks are given,
+// see CDeliveryCheck. Every watched thread owns one CProgress, enters and leaves it around
 // each operation, and the CWatchdog polls these from a thread of its own. The fixture takes its
 // baseline with the device closed and compares under the same condition. In the first test a
 // single thread owns the lifecycle while others call around it; in the second all senders issue
@@ -159,19 +160,132 @@
 // direct senders register this callback, so AudRun cycles do not show in the number of starts.
 int32_t AUDCAP_STDCALL OnStart(void*) { return g_nStarts.fetch_add(1), 1; }
 int32_t AUDCAP_STDCALL OnStop(void*) { return 1; }
+
+// The two sizes a record of the first test can have. The fixture sets the shortest interval, a
+// sample is one byte because no thread changes the bits per sample, and 16000 Hz is the one rate
+// besides the default that the application threads get accepted.
+constexpr std::uint32_t RECORD_BYTES_DEFAULT = audcap::VCARD_INTERVAL_MIN * audcap::VCARD_FREQ_DEFAULT / 1000;
+constexpr std::uint32_t RECORD_BYTES_RAISED = audcap::VCARD_INTERVAL_MIN * 16000 / 1000;
+
+// Judges the records of one cycle after the other: each must be of the channel the cycle enabled,
+// newer than the one before it, whole, and there before the end-up has returned. The lifecycle
+// thread opens and closes it, the capture worker hands it the records. Nothing of the library is
+// called under its mutex, so it adds no lock order to the ones under test.
+class CDeliveryCheck {
+public:
+    // Before the set-up, when no worker is left that could deliver.
+    void Open(std::uint32_t dwCycle, std::uint32_t dwChannelId)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_dwCycle = dwCycle;
+        m_dwChannelId = dwChannelId;
+        m_llLastStamp = -1;
+        m_bArrived = false;
+        m_bOpen = true;
+    }
+
+    // After the end-up: a record that comes from now on is a fault whatever it holds.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bOpen = false;
+    }
+
+    void Judge(std::uint32_t dwChannelId, const void* pBuffer, std::uint32_t dwBytes, std::int64_t llStamp)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bArrived = true;
+        const char* pszFault = nullptr;
+        if (!m_bOpen) {
+            pszFault = "came after the end-up";
+        } else if (dwChannelId != m_dwChannelId) {
+            pszFault = "is of a channel that is not enabled";
+        } else if (llStamp <= m_llLastStamp) {
+            // A gap is no fault: the card may drop records, and other threads may take some.
+            pszFault = "came twice or out of order";
+        } else if (!IsWhole(pBuffer, dwBytes)) {
+            pszFault = "does not hold one interval of the signal";
+        }
+        if (pszFault == nullptr) {
+            m_llLastStamp = llStamp;
+            return;
+        }
+        ++m_nFaults;
+        std::fprintf(stderr, "cycle %u: record %lld of channel %u %s\n", m_dwCycle,
+                     static_cast<long long>(llStamp), dwChannelId, pszFault);
+    }
+
+    // True once a record, good or bad, has come since Open.
+    bool HasArrived()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bArrived;
+    }
+
+    // The faults since the last call, so that a repeated test starts from none.
+    std::uint64_t TakeFaults()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::uint64_t nFaults = m_nFaults;
+        m_nFaults = 0;
+        return nFaults;
+    }
+
+private:
+    // The phase a record starts at is not known here, so the samples are held against the range
+    // of the card's 8-bit signal and not against the sine itself.
+    static bool IsWhole(const void* pBuffer, std::uint32_t dwBytes)
+    {
+        if (pBuffer == nullptr || (dwBytes != RECORD_BYTES_DEFAULT && dwBytes != RECORD_BYTES_RAISED)) {
+            return false;
+        }
+        const auto* pbSamples = static_cast<const std::uint8_t*>(pBuffer);
+        for (std::uint32_t i = 0; i < dwBytes; ++i) {
+            if (pbSamples[i] < 128 - AUDCAP_VCARD_AMPLITUDE_8 || pbSamples[i] > 128 + AUDCAP_VCARD_AMPLITUDE_8) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::mutex m_Mutex;
+    std::uint32_t m_dwCycle = 0;
+    std::uint32_t m_dwChannelId = 0;
+    std::int64_t m_llLastStamp = -1;  // the fixture's card stamps with sequence numbers from 0
+    bool m_bArrived = false;
+    bool m_bOpen = false;
+    std::uint64_t m_nFaults = 0;
+};
+
+// Global because the legacy callback has no user data to carry a pointer in.
+CDeliveryCheck g_Delivery;
+
 // A null record returns 0 and is not counted, so the total stands for callbacks that really
 // carried a record.
-int32_t AUDCAP_STDCALL OnCapture3(uint32_t, AUDIO_CAPTURE_INFO* pInfo, void*)
-{
-    return pInfo != nullptr ? (g_nDelivered.fetch_add(1), 1) : 0;
+int32_t AUDCAP_STDCALL OnCapture3(uint32_t dwChannelId, AUDIO_CAPTURE_INFO* pInfo, void*)
+{
+    if (pInfo == nullptr) {
+        return 0;
+    }
+    g_Delivery.Judge(dwChannelId, pInfo->pBuffer, pInfo->dwBytes, pInfo->llTimeStamp);
+    return g_nDelivered.fetch_add(1), 1;
 }
 int32_t AUDCAP_STDCALL OnCapture5(AUD5_EVENT_DATA* pData, void*)
 {
-    return pData != nullptr ? (g_nDelivered.fetch_add(1), 1) : 0;
-}
-int32_t AUDCAP_CDECL OnCaptureLegacy(uint32_t, AUD_CAPTURE_DATA* pData, uint32_t)
-{
-    return pData != nullptr ? (g_nDelivered.fetch_add(1), 1) : 0;
+    if (pData == nullptr) {
+        return 0;
+    }
+    g_Delivery.Judge(AUD_CHANNEL_ID(pData->dwBoard, pData->dwChannel), pData->pBuffer, pData->dwBytes,
+                     pData->llTimeStamp);
+    return g_nDelivered.fetch_add(1), 1;
+}
+int32_t AUDCAP_CDECL OnCaptureLegacy(uint32_t dwChannel, AUD_CAPTURE_DATA* pData, uint32_t)
+{
+    if (pData == nullptr) {
+        return 0;
+    }
+    g_Delivery.Judge(dwChannel, pData->pBuffer, pData->dwBytes, pData->llTimeStamp);
+    return g_nDelivered.fetch_add(1), 1;
 }
 
 // One list serves all application threads at once, so the callables must not keep changing state
@@ -306,6 +420,7 @@
     // The channel moves on with the cycle number, so successive runs do not enable the same one:
     // cycle 4 is an Aud5 cycle on channel 4, cycle 5 an Aud one on channel 5.
     const std::uint32_t dwChannel = dwCycle % AUD_CHANNELS_PER_BOARD;
+    g_Delivery.Open(dwCycle, AUD_CHANNEL_ID(0, dwChannel));
     switch (dwCycle % 3) {
         case 0:
             Retried("Aud3Setup", [] { return Aud3Setup(); });
@@ -313,12 +428,21 @@
                 return Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, &OnStart, &OnCapture3, &OnStop, nullptr);
             });
             // Cycles reaching this case are multiples of 3, so the even ones are 0, 6, 12 and so
-            // on; 3, 9 and 15 leave the capture method alone.
-            if (dwCycle % 2 == 0) {
-                Step("Aud3SetCaptureMethod", [] { return Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT); });
-            }
+            // on; 3, 9 and 15 use the callback method.
+            Step("Aud3SetCaptureMethod", [&] {
+                return Aud3SetCaptureMethod(dwCycle % 2 == 0 ? CAPTURE_METHOD_EVENT : CAPTURE_METHOD_CALLBACK);
+            });
             Step("Aud3SetCaptureEnable", [&] { return Aud3SetCaptureEnable(0, dwChannel, 1); });
             Retried("Aud3Run", [] { return Aud3Run(); });
+            // Keeps a callback run going until it has delivered, so that there are records to
+            // judge. A run that never delivers ends in the watchdog's report.
+            if (dwCycle % 2 != 0) {
+                progress.Enter("waiting for a record");
+                while (!g_Delivery.HasArrived()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                progress.Leave();
+            }
             // Sends a driver request from this thread between run and stop, so that one falls
             // there even if the pump thread gets no time in between.
             progress.Enter("pump while running");
@@ -349,6 +473,7 @@
             Step("AudEndup", [] { return AudEndup(); });
             break;
     }
+    g_Delivery.Close();
 }
 
 // A one-board virtual card at the shortest interval, so its own generator feeds the runs too;
@@ -363,6 +488,8 @@
         g_DvrAud.CloseDevice();
         audcap::VirtualCardConfig config;
         config.dwBoardCount = 1;
+        // Numbers the records of a channel in place of the time, for CDeliveryCheck.
+        config.bSequenceStamps = true;
         ASSERT_TRUE(audcap::InstallVirtualCard(config, AUD_DEVICE_NAME));
         ASSERT_TRUE(Aud3SetCallbackInterval(audcap::VCARD_INTERVAL_MIN));
         // Setting the interval may have opened the device, so it is closed again before counting;
@@ -463,6 +590,7 @@
     }
     // Nothing the other threads do may make any other lifecycle call of the owning thread fail.
     EXPECT_EQ(counts.nFailed, 0);
+    EXPECT_EQ(g_Delivery.TakeFaults(), 0u) << "bad records reached a capture callback, listed above";
 }
 
 // Every thread sends lifecycle commands straight to Aud3Control, in any order, beside the
